The jalv state tests restore just one readable saved project, and it sets only distOn and mast. A plugin that loses the delay time, an amp knob or a switch when such a state is loaded would pass that check. Please have each combination in the settings tests also restored from a saved state and compared with the renderer, as is already done with the settings themselves. Please also add two combinations that are missing today: the amp switched off, and the effects switched off with their knobs moved. The existing checks must keep their meaning.

The hand-made readable state in this file is a literal XML string from readableDocument. It holds two parameter elements, distOn with value 1 and mast with value 0.25, and the Readable case repeats the same two values as C++ settings in its meaning. That proves a document is accepted at all, but it says nothing about any other parameter. If the plugin skipped delTme or ampMid while reading a state, the Readable case would still pass, because it never names them.

The settings cases already hold the kind of data that would close this gap. EveryEffectOn moves the distortion, amp, delay and master knobs to values such as 0.125 for delTme and 0.46875 for mast, and MasterOff turns a switch off. Their present test compares the host's output with the renderer for GetParam().settings. The settings probably reach jalv as command-line arguments there, so the path through a saved project is a different one and deserves the same values.

The simplest way to reuse them is a second TEST_P on JalvSettingsTest. GoogleTest runs every pattern of a fixture with every value of its instantiation, and it does not matter that the new pattern stands after INSTANTIATE_TEST_SUITE_P in the file. I can therefore put it below the state helpers it needs, without moving those helpers or the existing cases. Copying the settings into new StateCase entries would also work, but then two lists would have to be kept in step by hand.

For that I need a document built from a list of settings instead of a fixed string. A function stateDocument writes the XML declaration, the VelthornState element with version 1, one parameter element per setting, and the closing tag. The attribute names and their order are those the literal uses now, so the new documents differ from the accepted one only in which parameters they name and in their values.

The number format needs some care. I write each value through an ostringstream whose precision is max_digits10 for float, which is enough digits to recover any finite float. The values in the settings cases are multiples of 1/64, so they come out short as well: 0.46875f is written as 0.46875 and 1.0f as 1. The default precision of six digits would do for these cases, but it could quietly round a less tidy value that someone adds later, and the comparison with the renderer would then fail for a reason that has nothing to do with the plugin.

Once that function exists, readableDocument should use it. With distOn at 1.0f and mast at 0.25f, the present literal contains a distOn element with value 1 followed by a mast element with value 0.25, and the generated text has the same characters in the same order. HugeByteCount and NegativeByteCount, which take their digits from this document, therefore keep exactly the input they have today. The two settings move into readableSettings, which also serves as the meaning of the Readable case, so the document and the expectation cannot drift apart.

The conversion to the stored string is the other shared step. The expression that wraps a document, encodes it and turns it into a std::string stands in base64Digits, in the Readable case and in the deeply nested case, and the new test would be a fourth copy. I give it a name, encodedState, and use it in all of these places. The result is still the byte count, a point and the encoded bytes, and base64Digits still cuts at the first point.

The deeply nested document itself stays a separate piece of text. It is meant to be refused, and its point is its depth, not its parameters. Building it from stateDocument would need an option for foreign content that no other case wants.

The existing combinations leave two situations open. MasterOff covers the master switch, and the amp line of EveryEffectOn moves the four amp knobs but does not name ampOn. I add AmpOff, which has the distortion on with distGain at 0.5 and ampOn at 0. I also add EffectsOffKnobsMoved, with seventeen settings: the wah, distortion and delay switches are at 0, the amp and master switches are at 1, and the other twelve settings give each knob a value. It shows whether the knob of an effect that is off leaks into the sound, and it is the fullest document of the set.

Both additions run through the old test and the new one, so they are checked by both routes. The expectation in each is only that the host's output equals velthorn-render with the same settings, and that comparison is bit for bit after aligning on the first non-zero sample. I state no expected sound of my own, so the cases do not depend on the plugin's default values.

One case is weaker than the others under the new test. For Defaults the settings list is empty, so the document is a VelthornState element without parameters. Whether the plugin takes it or refuses it, the sound should be that of the defaults, so this case cannot tell the two outcomes apart. It still checks that such a project does no harm, and excluding it would need a special condition for little gain. With EveryEffectOn a refused or partly read state does matter, because the plugin would then play with values other than the ones given to the renderer.

The new test keeps the two seconds of signal that the settings test already uses. Each instance probably starts its own servers and host, so five more of them lengthen the run somewhat, which seems a fair price for covering the restore path. The comment on the 1/64 values should mention the saved state too, since the plugin now reads those numbers from a document as well. The only new include is sstream; the limits header is already there.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
         }
     };
 
+    // Settings that must sound the same whichever way the plugin gets them:
+    // from the host's command line or out of a saved state.
     struct SettingsCase
     {
         std::string name;
@@ -98,8 +101,8 @@
         EXPECT_TRUE (hosttest::hostOutputMatchesRenderer (startJack(), ports, GetParam().settings, 2.0, workFolder()));
     }
 
-    // Values are multiples of 1/64, so every host and the renderer read the
-    // same float from the same text.
+    // Values are multiples of 1/64, so every host, the plugin reading a
+    // saved state and the renderer read the same float from the same text.
     INSTANTIATE_TEST_SUITE_P (Settings, JalvSettingsTest, ::testing::Values (
         SettingsCase { "Defaults", {} },
         SettingsCase { "EveryEffectOn", {
@@ -107,6 +110,14 @@
             { "distOn", 1.0f }, { "distGain", 0.75f }, { "distFreq", 0.25f },
             { "ampDrv", 0.625f }, { "ampLo", 0.25f }, { "ampMid", 0.75f }, { "ampHi", 0.5625f },
             { "delOn", 1.0f }, { "delTme", 0.125f }, { "delAm", 0.6875f }, { "mast", 0.46875f } } },
+        // The knobs of an effect that is off must not be heard.
+        SettingsCase { "EffectsOffKnobsMoved", {
+            { "wahOn", 0.0f }, { "wahFreq", 0.75f }, { "wahRes", 0.25f }, { "wahGain", 0.625f },
+            { "distOn", 0.0f }, { "distGain", 0.25f }, { "distFreq", 0.6875f },
+            { "ampOn", 1.0f }, { "ampDrv", 0.375f }, { "ampLo", 0.75f }, { "ampMid", 0.3125f }, { "ampHi", 0.4375f },
+            { "delOn", 0.0f }, { "delTme", 0.5f }, { "delAm", 0.25f },
+            { "mastOn", 1.0f }, { "mast", 0.59375f } } },
+        SettingsCase { "AmpOff", { { "distOn", 1.0f }, { "distGain", 0.5f }, { "ampOn", 0.0f } } },
         SettingsCase { "MasterOff", { { "distOn", 1.0f }, { "mastOn", 0.0f } } }),
         [] (const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
@@ -205,10 +216,30 @@
         return out.getMemoryBlock();
     }
 
+    // The plugin's state document naming these parameters, each value
+    // written so that it reads back as exactly the same float.
+    std::string stateDocument (const std::vector<hosttest::Setting>& settings)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VelthornState version=\"1\">";
+
+        for (const auto& setting : settings)
+            text << "<parameter id=\"" << setting.name << "\" value=\"" << setting.value << "\"/>";
+
+        text << "</VelthornState>";
+        return text.str();
+    }
+
+    // What readableDocument holds.
+    std::vector<hosttest::Setting> readableSettings()
+    {
+        return { { "distOn", 1.0f }, { "mast", 0.25f } };
+    }
+
     std::string readableDocument()
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VelthornState version=\"1\">"
-               "<parameter id=\"distOn\" value=\"1\"/><parameter id=\"mast\" value=\"0.25\"/></VelthornState>";
+        return stateDocument (readableSettings());
     }
 
     std::string deeplyNestedDocument()
@@ -223,11 +254,28 @@
         return text + "</VelthornState>";
     }
 
+    // The document as the one string writeStateFolder takes.
+    std::string encodedState (const std::string& document)
+    {
+        return wrappedDocument (document).toBase64Encoding().toStdString();
+    }
+
     // The characters after the byte count, without it.
     std::string base64Digits (const std::string& document)
     {
-        const auto encoded = wrappedDocument (document).toBase64Encoding().toStdString();
+        const auto encoded = encodedState (document);
         return encoded.substr (encoded.find ('.'));
+    }
+
+    // The settings of each SettingsCase again, this time out of a saved
+    // project: the plugin takes every parameter the state names.
+    TEST_P (JalvSettingsTest, SoundAfterRestoringTheSettingsEqualsTheRenderer)
+    {
+        const auto folder = writeStateFolder (workFolder() / "state",
+                                              encodedState (stateDocument (GetParam().settings)));
+        const auto ports = startJalv ({}, folder);
+
+        EXPECT_TRUE (hosttest::hostOutputMatchesRenderer (startJack(), ports, GetParam().settings, 2.0, workFolder()));
     }
 
     struct StateCase
@@ -258,14 +306,13 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (States, JalvStateTest, ::testing::Values (
-        StateCase { "Readable", [] { return wrappedDocument (readableDocument()).toBase64Encoding().toStdString(); },
-                    { { "distOn", 1.0f }, { "mast", 0.25f } } },
+        StateCase { "Readable", [] { return encodedState (readableDocument()); }, readableSettings() },
         // The framework's decoder makes room for the byte count it is told
         // before it looks at the bytes.
         StateCase { "HugeByteCount", [] { return "99999999999999999999" + base64Digits (readableDocument()); }, {} },
         StateCase { "NegativeByteCount", [] { return "-5" + base64Digits (readableDocument()); }, {} },
         StateCase { "NestedOneHundredThousandDeep",
-                    [] { return wrappedDocument (deeplyNestedDocument()).toBase64Encoding().toStdString(); }, {} }),
+                    [] { return encodedState (deeplyNestedDocument()); }, {} }),
         [] (const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
     std::string fileText (const std::filesystem::path& path)
